In the RAR self-extractor, the progress bar falls behind when a file member is not fully decoded: its path is too long, the user keeps an existing file, or decoding fails and the run goes on. The total includes that member's size, so the bar stops short of its end. A file member that has been dealt with should count with its full unpacked size, so the bar shows how much of the archive is left.

The bar compares `doneBytes` with `totalBytes`, and the first walk fills `totalBytes` with the sum of the members' unpacked sizes. `doneBytes` has no matching step per member. In `Member`, the branch for a null `path` shows a box, sets `stop` and returns without touching `doneBytes`. The file branch leaves the counting to whatever `SfxCreateOutputFile` and `DecodeSkippedSolidMember` do, which is probably to count decoded bytes as they reach a sink. So a member that is refused in a non-solid archive, or that breaks off halfway, leaves a gap in `doneBytes` that later members cannot close.

Take a non-solid archive with members of 600000 and 400000 bytes, where the user keeps the existing file for the first. If bytes count only when decoded, `doneBytes` is still 0 after the first member and 400000 after the second, so a bar with a range of 1000 ends at 400. With the new lines it is 600000 after the first member and 1000000 after the second, and the bar can reach 1000. If the first member instead fails after 65536 bytes and the user goes on, the run now ends at 465536. It then ends at 1000000 as well.

I could add the size only where `Filled()` is false and the archive is not solid, but that misses a member that fails partway, and it depends on `SfxCreateOutputFile` adding nothing for a refused file. Instead I remember `doneBytes` before the file is created and afterwards set it to that value plus the member's size. The result is then the same whether none, some or all of the bytes were already counted, and a solid member decoded into nothing cannot count twice. The null `path` branch has decoded nothing, so it passes the current `doneBytes`.

The size has to follow one rule everywhere, so the clamp of a negative `unpSize` to 0 moves out of `UnpackedSize` into a helper that both uses share. When `doneBytes` already has the right value, the new function returns at once, so a completely decoded member causes no extra redraw. An archive of empty files likewise never asks for the bar's position with a total of 0 from here. When `stop` is set, the count is corrected but the bar is not redrawn, because the run may be ending. If the user chooses to go on, the next call of `SfxShowProgress` includes the amount. Directories need no counting, since `IsRarDirectory` accepts empty members only.

A test should pin `doneBytes` after a kept file in a non-solid archive, after the same in a solid one, after a member that fails partway, and after a name too long for a path. In each case it should have grown by exactly that member's unpacked size. A fully extracted member should give the same count as today. `SfxShowProgress` may limit how often it redraws, which still has to be checked, so the test should look at `doneBytes` rather than at the bar.

@@ -57,13 +57,29 @@
     return false;
 }
 
+// A member's unpacked size; a negative one is damage and counts as none.
+int64_t UnpackedSizeOf(const SfxRarFileHeader& header) {
+    return header.unpSize < 0 ? 0 : header.unpSize;
+}
+
+// Counts a member's whole unpacked size as done, whatever part of it was
+// decoded: the first walk put all of it into totalBytes, so a member that
+// was kept, refused or broken off would hold the bar back to the end.
+// doneBefore: doneBytes as it was before the member.
+void CountMemberDone(const SfxRarFileHeader& header, int64_t doneBefore) {
+    const int64_t done = doneBefore + UnpackedSizeOf(header);
+    if (g_Sfx->doneBytes == done) return;
+    g_Sfx->doneBytes = done;
+    if (g_Sfx->stop == 0) SfxShowProgress();
+}
+
 // One file member: decoded into the open output file, then its CRC and
 // last-write time.
 class RarMemberFiller final : public SfxMemberFiller {
 public:
     RarMemberFiller(const SfxRarFileHeader& header, SfxRarDecoder* decoder, bool solid)
         : header_(header), decoder_(decoder), solid_(solid) {}
-    int64_t UnpackedSize() const override { return header_.unpSize < 0 ? 0 : header_.unpSize; }
+    int64_t UnpackedSize() const override { return UnpackedSizeOf(header_); }
     DWORD Attributes() const override { return header_.attr & 0xFF; }
 
     bool Fill() override {
@@ -139,16 +155,19 @@
             // Too long for a path: fails before any directory is made.
             SfxErrorBox(SFX_TEXT_WRITE_FAILED);
             g_Sfx->stop = 1;
+            CountMemberDone(header, g_Sfx->doneBytes);
             return;
         }
         SfxShowMemberPath(path);
         if (IsRarDirectory(header)) {
             SfxMakePath(path, false, false);
         } else {
+            const int64_t doneBefore = g_Sfx->doneBytes;
             RarMemberFiller filler(header, decoder_, solid_);
             SfxCreateOutputFile(path, filler);
             SfxNoteSetupCandidate(path);
             if (solid_ && !filler.Filled()) DecodeSkippedSolidMember(header, decoder_);
+            CountMemberDone(header, doneBefore);
         }
         SfxFree(path);
     }
